Every tick of the about box's credits restores and invalidates the entire picture, although the text only ever reaches its upper part. Limit the per-tick restore and repaint to the area the text can touch, so the animation costs less while looking the same.

On each tick, `CCreditsAnimation::Step` copies the full picture into `backBuffer` and then ANDs the text in. `CAboutCtrl::Step` then calls `Refresh(false)`, which invalidates the whole window. Both do more than the animation needs. The height passed to `AndImage` is `kTextHeight - textPosition - kHiddenBelow`, so the last row that can get text is 182, whatever `textPosition` is. Only `kTextWidth` columns starting at `kTextLeft` can change.

I give that limit a name, `kTextBottom`, and use it for the copy, the AND height and the repaint rectangle, so that the three cannot drift apart. `backBuffer` starts as a copy of the picture, so rows from 183 down already hold the right pixels and never need restoring. Tracking the previous text position and restoring just those rows would save more, but `SetTextPosition` can move the text between steps and would make that record wrong. A fixed band holds for any position. I also leave the side columns in the copy, because one contiguous `memcpy` is simpler than a copy per row.

For the 888 by 283 picture, a step copies 753,912 bytes today and 487,512 bytes afterwards. At `textPosition` 50 the AND height is 133 both ways, so text still lands on rows 50 to 182. At 283 the height is -100 both ways and nothing is drawn, yet the band is still restored, which clears text left by an earlier position. The invalidated area shrinks from the whole window to 700 by 183 pixels at x = 94. `shown` is still rebuilt from the full back buffer, so a paint caused by something else, such as the window being uncovered, still has a complete frame.

A picture shorter than 183 rows must not be overrun, so the row count is the smaller of the picture height and `kTextBottom`. A test should step at a position with visible text, jump to 283, step again and expect the back buffer to equal the picture. It should also check that rows from 183 down match the picture at several positions, and that a short picture works.

@@ -22,6 +22,8 @@
 constexpr int kPeriodMs = 40;
 constexpr int kPictureWidth = 888;
 constexpr int kPictureHeight = 283;
+// The first picture row that text never reaches: 283 − 100 = 183.
+constexpr int kTextBottom = CCreditsAnimation::kTextHeight - CCreditsAnimation::kHiddenBelow;
 } // namespace
 
 void AndImage(wxImage& target, const wxImage& source, int x, int y, int width, int height)
@@ -62,14 +64,15 @@
     if (!picture.IsOk())
         return;
     // Each step starts again from the unchanged picture, so text from earlier positions does not
-    // pile up. backBuffer began as a copy of the picture, so the byte count fits both.
+    // pile up. backBuffer began as a copy of the picture, so the byte count fits both, and the rows
+    // from kTextBottom down, which never get text, still hold the picture and need no copy.
+    const int rows = std::min(picture.GetHeight(), kTextBottom);
     std::memcpy(backBuffer.GetData(), picture.GetData(),
-                static_cast<size_t>(picture.GetWidth()) * picture.GetHeight() * 3);
-    // The height shrinks as the text sits lower. At textPosition 50 it is 283 − 50 − 100 = 133, so
+                static_cast<size_t>(picture.GetWidth()) * rows * 3);
+    // The height shrinks as the text sits lower. At textPosition 50 it is 183 − 50 = 133, so
     // target rows 50 to 182 get text. At the start value 283 it is negative and nothing is drawn,
     // so no row from 183 down ever gets text.
-    AndImage(backBuffer, text, kTextLeft, textPosition, kTextWidth,
-             kTextHeight - textPosition - kHiddenBelow);
+    AndImage(backBuffer, text, kTextLeft, textPosition, kTextWidth, kTextBottom - textPosition);
     --textPosition;
     // Positions 283 down to −283 are drawn, 567 steps, about 22.7 seconds a round at 40 ms.
     if (textPosition < -kTextHeight)
@@ -193,8 +196,10 @@
 {
     animation.Step();
     shown = wxBitmap(animation.BackBuffer());
-    // No erase: OnPaint draws the whole bitmap over the window.
-    Refresh(false);
+    // Text changes pixels only inside this rectangle, so the rest of the window stays valid.
+    // No erase: OnPaint draws the bitmap over it.
+    RefreshRect(wxRect(CCreditsAnimation::kTextLeft, 0, CCreditsAnimation::kTextWidth, kTextBottom),
+                false);
 }
 
 void CAboutCtrl::OnPaint(wxPaintEvent&)
